On CPUs with AVX2 but no AVX-512, small sprites and short rows gain little from the vector code. Blends of fewer than eight pixels skip it entirely, and the leftover pixels of wider blends, gathers and vector fills are finished outside the vector loop. A batch of blits also gets no look-ahead there, so each blit's destination rows are prefetched only when its own turn comes. AVX2 should handle any row width in blends, gathers and vector fills, and should prefetch upcoming blits in a batch. Pixel results must stay the same, and nothing past a row's end may be read or written.

The AVX2 blend works in groups of eight, and when fewer than eight pixels remain, `blendAlphaRowAvx2` passes them to `blendAlphaRow`. The dispatchers know this, so `blendAlphaRect` tests `width >= 8` and `blendAlphaSpan` tests `n >= 8` before taking the AVX2 path. A sprite seven pixels wide therefore never reaches the vector code on an AVX2 machine, and a sprite fifteen pixels wide has seven pixels of every row finished outside it.

The same shape shows up in the other AVX2 routines. `gatherRowAvx2` finishes the last `n % 8` pixels one at a time, and `fillWordsAvx2` ends with single-word stores. None of this is wrong, but short rows are where the leftovers make up the largest share of the work. Glyphs and small sprites probably produce many such rows.

Batches have a separate gap. `blendAlphaBlits` has a dedicated routine only for AVX-512. Otherwise it calls `blendAlphaRect` for each blit, and `blendAlphaRectAvx2` prefetches the first rows of a rectangle immediately before it starts blending them. For a short blit nearly all prefetches are then issued too late to help, since the first row is needed at once. The remedy is already in the file: `prefetchBlit`, `kLead` and `kFetchedRows` do not depend on the vector width, so AVX2 can share them.

For the tails, AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which neither read nor write the memory of lanes whose mask is clear. That is the guarantee I need at the end of a row, because the next pixels may belong to another part of the surface or lie beyond the buffer. The mask comes from comparing the lane indices 0 to 7 with the number of pixels left, so five pixels set lanes 0 to 4. A small helper for the mask, plus one masked load and one masked store, serves the blend, the gather and the fill.

An overlapping last group of eight would be the usual alternative for a fill, but it is wrong for a blend. The overlapped destination pixels would be blended twice, and it would not help rows below eight pixels at all. Copying the tail through a small stack array would work, but it adds copies in both directions around each short row. The masked form keeps source and destination handling in one place and also covers widths from one to seven.

The unpack, weigh and pack sequence is now needed in two places, so I move it into `blendPixels256`, together with the alpha shuffle constant. The full groups call it, and so does the tail. Because it is `always_inline`, the compiler can still keep the constant outside the loop. Sharing the arithmetic also means the tail cannot drift away from the full groups later.

I leave the opaque and clear shortcuts out of the tail, since they save time but do not change a pixel. With alpha 255, a channel c gives 255c + 128 before the multiply by 257, and the high half of that product is exactly c. With alpha 0 the same sum gives the destination channel back. The destination already has `dalpha` ORed in, and the result gets it again, exactly as in the full groups. The tail therefore costs one fixed sequence, without two tests that would have to ignore the unused lanes.

Take an untinted span with n = 13 under AVX2. At present pixels 0 to 7 go through one vector group, and `blendAlphaRow` receives the other five. With the change, the second step starts at i = 8 with lanes 0 to 4 set, and it stores five pixels. For a width of 5, the present condition `width >= 8` fails and the rectangle runs entirely on the scalar loop, whereas the new condition admits it and the masked step does each row.

One pixel can be checked by hand. Source 0x80FFFFFF over destination 0xFF000000, with both forced alphas 0, has alpha 128. Each colour channel gives 255 x 128 = 32640, then 32768 after adding 128, and the division yields 128. The alpha channel gives 128 x 128 + 255 x 127 = 48769, which rounds to 191. The result is 0xBF808080 from the vector arithmetic, whether the pixel sits in a full group or in the tail. `blendAlphaRow` should give the same value, because a row's pixels must not depend on where the groups of eight fall, but that equality is worth pinning down.

In the gather, the masked load gives zero for the unused column indices, and the masked gather does not fetch those lanes at all. Index 0 is thus never read merely because a lane is unused. Only the chosen lanes are stored, after `salpha` has been ORed in. In the fill, the last store writes the remaining words under the same mask, and a count that divides by eight skips it.

For batches, I give `blendAlphaRectAvx2` a `FetchAhead` parameter, as the AVX-512 rectangle has, and write `blendAlphaBlitsAvx2` around it. Blits of up to 32 rows are prefetched two blits ahead and then blended without further prefetching. Taller ones keep fetching their own rows as they go. With five short blits, the first two are fetched before the loop, and the step for blit 0 then fetches blit 2. Today blit 2 is fetched only once blits 0 and 1 are finished. A single `blendAlphaRect` call still uses the fetching form.

Blits of zero width need care. On the AVX2 route they go through `blendAlphaRect` today, which returns before any prefetch. `prefetchRow` is handed the width and needs at least one pixel, so the new batch loop must not send it an empty blit. I make `prefetchBlit` return for width 0, and the new loop skips such blits before choosing a rectangle form. Zero rows need no test, as every loop over rows then does nothing.

There is a cost to weigh. A masked store is slower than a plain one on some x86 processors, and a one-pixel row now pays for a full vector sequence. I accept that because the cost is the same for one to seven pixels and the dispatch gets simpler, but very narrow rectangles are the case to measure. Several comments also become false: those about the scalar tails, the single words in the fill, and the claim that only AVX-512 overlaps blit prefetching. They have to change with the code.

Tests should cap the width with `limitVectorBits(256)` and compare against a cap of 128 for lengths from 0 to at least 17, so that every tail length occurs both with and without a full group. Blends should cover white and tinted colours, opaque, clear and mixed alphas, and both values of the forced alphas. Guard pixels after the row must remain untouched in blends, gathers and fills. The fill needs a word whose bytes differ, since equal bytes go to `memset`. A batch should mix empty blits with blits of 32 and 33 rows, and match the same blits drawn singly.

@@ -62,9 +62,44 @@
     return _mm256_or_si256(e, _mm256_slli_epi16(o, 8));
 }
 
+// Eight pixels of s weighed over d, each by the alpha of its own source pixel.
+__attribute__((target("avx2"), always_inline)) inline __m256i blendPixels256(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Broadcasts each pixel's alpha word over its four channel words.
+    const __m256i alphaShuffle =
+        _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7,
+                         6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
+    // unpacklo and unpackhi work per 128-bit lane, taking pixels 0-1 and 4-5, then 2-3 and
+    // 6-7. packus works per lane too, so it puts the pixels back in order.
+    const __m256i lo =
+        blendWords(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alphaShuffle);
+    const __m256i hi =
+        blendWords(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alphaShuffle);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The mask of a row's last, shorter piece: the first left lanes are all ones, the others zero.
+__attribute__((target("avx2"), always_inline)) inline __m256i firstLanes256(std::size_t left) {
+    // Only called with left below 8. Example: left=3 sets lanes 0 to 2.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes outside the mask come back as zero, and their memory is not read.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadLanes256(const std::uint32_t* p,
+                                                                           __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Only the lanes in the mask are written, and the pixels past the row stay as they were.
+__attribute__((target("avx2"), always_inline)) inline void storeLanes256(std::uint32_t* p,
+                                                                         __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
 // Eight pixels per step. A group whose alpha bits all equal kAlphaMask is copied, and a group
 // whose alpha bits are all zero writes back the destination with dalpha forced. Any other group is
-// blended, and the last n % 8 pixels go to the scalar row.
+// blended, and the last n % 8 pixels are blended under the mask of their lanes.
 template <bool Tinted>
 __attribute__((target("avx2"))) void blendAlphaRowAvx2(std::uint32_t* dst, const std::uint32_t* src,
                                                        std::size_t n, std::uint32_t salpha,
@@ -80,10 +115,6 @@
     const __m256i sa = _mm256_set1_epi32(static_cast<int>(salpha));
     const __m256i da = _mm256_set1_epi32(static_cast<int>(dalpha));
     const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
-    // Broadcasts each pixel's alpha word over its four channel words.
-    const __m256i alphaShuffle =
-        _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6, 7,
-                         6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     for (; i + 8 <= n; i += 8) {
         __m256i s =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), sa);
@@ -101,17 +132,18 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), d);
             continue;
         }
-        // unpacklo and unpackhi work per 128-bit lane, taking pixels 0-1 and 4-5, then 2-3 and
-        // 6-7. packus works per lane too, so it puts the pixels back in order.
-        const __m256i lo =
-            blendWords(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alphaShuffle);
-        const __m256i hi =
-            blendWords(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alphaShuffle);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_or_si256(_mm256_packus_epi16(lo, hi), da));
-    }
-    // The tail of fewer than eight pixels takes the same alphas and colour.
-    blendAlphaRow(dst + i, src + i, n - i, salpha, dalpha, color);
+                            _mm256_or_si256(blendPixels256(s, d), da));
+    }
+    // The tail of fewer than eight pixels takes the same alphas and colour. It needs no opaque or
+    // clear test: alpha 255 weighs to exactly the source, and alpha 0 to exactly the destination.
+    if (i < n) {
+        const __m256i lanes = firstLanes256(n - i);
+        __m256i s = _mm256_or_si256(loadLanes256(src + i, lanes), sa);
+        if (Tinted) s = modulate256(s, tintEven, tintOdd);
+        const __m256i d = _mm256_or_si256(loadLanes256(dst + i, lanes), da);
+        storeLanes256(dst + i, lanes, _mm256_or_si256(blendPixels256(s, d), da));
+    }
 }
 
 // The widest vector path allowed, in bits. The start value 512 allows every path, and relaxed
@@ -374,10 +406,10 @@
 constexpr std::size_t kLead = 2;
 constexpr std::size_t kFetchedRows = 32;
 
-// Blits taller than kFetchedRows are skipped here. blendAlphaBlitsAvx512 gives them the FetchAhead
-// form, which fetches as it goes.
+// Blits taller than kFetchedRows are skipped here. The vector blit routines give them the
+// FetchAhead form, which fetches as it goes. A blit of width 0 has no pixel to fetch.
 inline void prefetchBlit(const RectBlit& b, std::size_t dstPitch) {
-    if (b.rows > kFetchedRows) return;
+    if (b.width == 0 || b.rows > kFetchedRows) return;
     for (std::size_t y = 0; y < b.rows; ++y) prefetchRow(b.dst + y * dstPitch, b.width);
 }
 
@@ -403,19 +435,44 @@
     }
 }
 
-// One row at a time with the AVX2 row routine, prefetching kAhead rows ahead as the scalar path
-// does.
-template <bool Tinted>
+// One row at a time with the AVX2 row routine; with FetchAhead each destination row is fetched
+// kAhead rows before it is blended, as the scalar path does.
+template <bool FetchAhead, bool Tinted>
 __attribute__((target("avx2"))) void blendAlphaRectAvx2(std::uint32_t* dst, std::size_t dstPitch,
                                                         const std::uint32_t* src,
                                                         std::size_t srcPitch, std::size_t width,
                                                         std::size_t rows, std::uint32_t salpha,
                                                         std::uint32_t dalpha, std::uint32_t color) {
-    for (std::size_t y = 0; y < std::min(rows, kAhead); ++y) prefetchRow(dst + y * dstPitch, width);
+    if (FetchAhead) {
+        for (std::size_t y = 0; y < std::min(rows, kAhead); ++y)
+            prefetchRow(dst + y * dstPitch, width);
+    }
     for (std::size_t y = 0; y < rows; ++y) {
-        if (y + kAhead < rows) prefetchRow(dst + (y + kAhead) * dstPitch, width);
+        if (FetchAhead && y + kAhead < rows) prefetchRow(dst + (y + kAhead) * dstPitch, width);
         blendAlphaRowAvx2<Tinted>(dst + y * dstPitch, src + y * srcPitch, width, salpha, dalpha,
                                   color);
+    }
+}
+
+// The same fetching order as blendAlphaBlitsAvx512: short blits kLead blits ahead, tall ones row by
+// row as they are blended.
+__attribute__((target("avx2"))) void blendAlphaBlitsAvx2(const RectBlit* blits, std::size_t count,
+                                                         std::size_t dstPitch, std::size_t srcPitch,
+                                                         std::uint32_t salpha,
+                                                         std::uint32_t dalpha) {
+    for (std::size_t k = 0; k < std::min(count, kLead); ++k) prefetchBlit(blits[k], dstPitch);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + kLead < count) prefetchBlit(blits[k + kLead], dstPitch);
+        const RectBlit& b = blits[k];
+        // Keeps prefetchRow from addressing the pixel before an empty row.
+        if (b.width == 0) continue;
+        if (b.rows > kFetchedRows) {
+            blendAlphaRectAvx2<true, false>(b.dst, dstPitch, b.src, srcPitch, b.width, b.rows,
+                                            salpha, dalpha, 0xFFFFFFFFu);
+        } else {
+            blendAlphaRectAvx2<false, false>(b.dst, dstPitch, b.src, srcPitch, b.width, b.rows,
+                                             salpha, dalpha, 0xFFFFFFFFu);
+        }
     }
 }
 #endif
@@ -432,15 +489,14 @@
         blendAlphaRectAvx512(dst, dstPitch, src, srcPitch, width, rows, salpha, dalpha, color);
         return;
     }
-    // Rows narrower than 8 would fall wholly to the scalar tail of blendAlphaRowAvx2, so they go
-    // straight to the scalar loop below.
-    if (width >= 8 && haveAvx2()) {
+    // So does AVX2: rows narrower than 8 are one masked piece.
+    if (haveAvx2()) {
         if (color == 0xFFFFFFFFu) {
-            blendAlphaRectAvx2<false>(dst, dstPitch, src, srcPitch, width, rows, salpha, dalpha,
-                                      color);
+            blendAlphaRectAvx2<true, false>(dst, dstPitch, src, srcPitch, width, rows, salpha,
+                                            dalpha, color);
         } else {
-            blendAlphaRectAvx2<true>(dst, dstPitch, src, srcPitch, width, rows, salpha, dalpha,
-                                     color);
+            blendAlphaRectAvx2<true, true>(dst, dstPitch, src, srcPitch, width, rows, salpha,
+                                           dalpha, color);
         }
         return;
     }
@@ -453,8 +509,8 @@
     }
 }
 
-// All blits share the two pitches and the two alphas. Only the AVX-512 path overlaps one blit's
-// prefetch with the work on earlier ones.
+// All blits share the two pitches and the two alphas. The AVX-512 and AVX2 paths overlap one
+// blit's prefetch with the work on earlier ones, and the scalar path does not.
 void blendAlphaBlits(const RectBlit* blits, std::size_t count, std::size_t dstPitch,
                      std::size_t srcPitch, std::uint32_t salpha, std::uint32_t dalpha) {
 #if defined(QEL_GFX_AVX2)
@@ -462,11 +518,15 @@
         blendAlphaBlitsAvx512(blits, count, dstPitch, srcPitch, salpha, dalpha);
         return;
     }
+    if (haveAvx2()) {
+        blendAlphaBlitsAvx2(blits, count, dstPitch, srcPitch, salpha, dalpha);
+        return;
+    }
 #endif
     for (std::size_t k = 0; k < count; ++k) {
         const RectBlit& b = blits[k];
-        // Each blit is dispatched again on its own, with the colour left to blendAlphaRect's
-        // default, so AVX2 or scalar is chosen per blit.
+        // Each blit is a rectangle of its own here, with the colour left to blendAlphaRect's
+        // default.
         blendAlphaRect(b.dst, dstPitch, b.src, srcPitch, b.width, b.rows, salpha, dalpha);
     }
 }
@@ -484,7 +544,7 @@
         }
         return;
     }
-    if (n >= 8 && haveAvx2()) {
+    if (haveAvx2()) {
         if (tinted) {
             blendAlphaRowAvx2<true>(dst, src, n, salpha, dalpha, color);
         } else {
@@ -534,8 +594,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_or_si256(_mm256_i32gather_epi32(base, at, 4), sa));
     }
-    // The last n % 8 pixels are gathered one at a time.
-    for (; i < n; ++i) out[i] = row[columns[i]] | salpha;
+    if (i < n) {
+        // In the tail, the masked load zeroes the unused indices and the masked gather does not
+        // fetch their lanes.
+        const __m256i lanes = firstLanes256(n - i);
+        const __m256i at = loadLanes256(columns + i, lanes);
+        const __m256i texels =
+            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, lanes, 4);
+        storeLanes256(out + i, lanes, _mm256_or_si256(texels, sa));
+    }
 }
 #endif
 
@@ -546,7 +613,7 @@
         gatherRowAvx512(out, row, columns, n, salpha);
         return;
     }
-    // No width minimum is needed, because the AVX2 loop and its scalar tail together handle any n.
+    // No width minimum is needed, because the AVX2 loop and its masked tail together handle any n.
     if (haveAvx2()) {
         gatherRowAvx2(out, row, columns, n, salpha);
         return;
@@ -581,7 +648,8 @@
 
 __attribute__((target("avx2"))) void fillWordsAvx2(std::uint32_t* dst, std::size_t n,
                                                    std::uint32_t word) {
-    // Unaligned stores: 128 bytes per step, then 32-byte steps, then single words.
+    // Unaligned stores: 128 bytes per step, then 32-byte steps, then one masked tail of fewer than
+    // 8 words.
     const __m256i w = _mm256_set1_epi32(static_cast<int>(word));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -591,7 +659,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 24), w);
     }
     for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), w);
-    for (; i < n; ++i) dst[i] = word;
+    if (i < n) storeLanes256(dst + i, firstLanes256(n - i), w);
 }
 #endif
 
